The dynamic DNS tests say little about provider selections that are unusable. The only switched-off value of ddns_enable they try is "0". Numbers just past the range, values too large for an int and texts such as "05" or "5x" go unchecked, and an empty providers table goes unnoticed. Please cover these cases: such a value, or no value, selects no provider, and such a value starts no inadyn. A table lookup matches whole numbers only, IPv6 is not used where it is off or the provider has none, and an empty table fails the tests. Existing checks must stay.

The setting ddns_enable carries two meanings at once: it switches dynamic DNS on, and it names the provider. The header of the dynamic DNS code states the contract plainly, namely that ddns_setup_from gives nullopt when ddns_enable is not 1 to 65. The test that is meant to show that off starts nothing sets the value to "0", calls start_ddns once and expects no recorded inadyn call. That is one point of a much larger set of values that must all mean off.

The values worth trying are the ones that resemble a real number. "66" and "-1" lie outside the range, with "0" on its lower edge. "4294967297" is one more than 2 to the power of 32, so a careless narrowing to a 32-bit int turns it into 1. "05", "+5", " 5", "5 ", "5x" and "0x5" all contain a 5 that a lenient parser accepts, while the rules in platform/checks.h call for plain decimal with no sign, blank or leading zero. An empty text and a word complete the list.

Taking "05" as an example, the present test says nothing about it. If a later change replaced the strict reading with something like atoi, "05" would select provider 5, and the one start with "0" would still record no call. With the wider list, ddns_setup_from has to give nullopt for "05", and start_ddns has to leave the stand-in log empty after it. "66" works the same way at the upper end: today an off-by-one in the upper limit passes unnoticed by that check, and afterwards it fails with the value in the message.

Two tests need the same values, one for the selection and one for the start, so I keep them in one small function beside the other helpers. It follows the form that newer_than_debian already has, a static object returned by reference. Two separate lists would drift apart, and a value added to one would easily be forgotten in the other.

A negative check only means something if the wrong reading would have a visible effect. In the start test, no account is set before the first start, so a misread number could fail to start inadyn merely because its user name or host is missing. I therefore give providers 1 and 5 complete settings first, since those are the numbers that "4294967297" and the various spellings of 5 would turn into. After that, an empty stand-in log can be put down to ddns_enable alone. The loop checks the log after every value, so the failure names the first value that started something.

The selection test also needs a positive side, or a function that always gives nullopt would satisfy it. I check both ends of the range, 1 and 65, against a two-line table written in the test itself. Provider 1 has no suffix and 65 has "_65", as the comment on ddns_setup says. Using a small table instead of the shipped one keeps the expected identifiers next to the checks, and it does not tie the test to whichever service happens to hold number 65. An unset ddns_enable is checked there as well, because it cannot be expressed as a text in the list.

The lookup by number deserves its own case. ddns_identifiers takes the number and the table text, and the contract is that a number without a line gives two empty texts. Consider a table that lists 12 before 1, with 33 after them. A lookup that compares only the beginning of a line gives provider 1 the identifiers of 12, and gives provider 3 those of 33. The correct results are the line of 1 with an empty IPv6 identifier, and nothing for 3. The same table shows that a line without an IPv6 identifier does not pick up words from the line after it. An empty table has to give two empty texts for any number.

The empty table leads to a weakness in the tests themselves. SetUp writes whatever providers_table returns into /etc/ddns_providers and only checks that the write succeeds. Writing an empty text succeeds too. In the loop over all providers, a number without an IPv4 identifier is skipped unless it is 5, so an empty table would leave only the custom provider to be checked, and that test could still pass. Asserting in SetUp that the table is not empty turns this silent loss of coverage into a clear failure. It belongs there rather than in the loop because other tests of the class rely on the same table.

The same loop has a second quiet spot. Its checks on the sections run only when use_v6 is true, and nothing states when it must be false. The header defines use_v6 as IPv6 on, ddns_ipv6 1 and a provider that has an IPv6 identifier. The round with ipv6 at "0" and providers without an IPv6 identifier must therefore both give false, even when ddns_ipv6_only is "1". I add only this direction. The opposite one depends on what exactly counts as IPv6 being on, and that still has to be checked before a test relies on it.

I considered asserting what ddns_setup_from does with a number inside the range that has no line in the table. The header does not settle it: it promises nullopt only for numbers outside 1 to 65. A check there would fix an accident of the implementation, so I leave that combination out and assert only the empty identifiers, which are documented.

For the same reason the start test does not claim that no configuration file is written when dynamic DNS is off. Its purpose is that nothing is started, and the stand-in log answers exactly that. The later part of that test, which starts provider 1 and checks the file mode and the arguments, still calls provider for number 1 itself, so the settings prepared earlier do not alter what it expects.

No existing check is weakened. The value "0" stays in the list, and the table is still written to the same path with the same text. The comment at the top of the tests gains a mention of unusable provider numbers, because it summarises what is covered. Messages carry the value or the number in question, since a bare failure inside a loop over a dozen texts would be hard to place, especially for the ones that differ only by a blank.

@@ -1,5 +1,6 @@
 // Dynamic DNS against Debian's inadyn: every provider's file passes its
-// check, quotes and line ends in settings add no directive, and a custom
+// check, a provider number outside 1 to 65 selects and starts nothing,
+// quotes and line ends in settings add no directive, and a custom
 // provider on a loopback web server receives the update, after which the
 // hook keeps the cache and the settings it was made with.
 #include <sys/stat.h>
@@ -69,12 +70,23 @@
   return out;
 }
 
+// Values of ddns_enable that select no provider: numbers outside 1 to 65, one that a 32-bit int
+// would wrap to 1, and texts that are no plain decimal although most of them hold a 5.
+const std::vector<std::string> &no_provider_numbers() {
+  static const std::vector<std::string> values = {"",   "0",  "-1", "66",  "4294967297", "05",
+                                                  "+5", " 5", "5 ", "5x", "0x5",        "five"};
+  return values;
+}
+
 class DdnsSandbox : public WanSandbox {
  protected:
   void SetUp() override {
     // The base class prepares the sandbox, so it has to run before anything is written to /etc.
     WanSandbox::SetUp();
-    ASSERT_EQ(write_file("/etc/ddns_providers", providers_table()), 0);
+    // With an empty table the loop over the providers would skip every number but 5 and still pass.
+    const std::string table = providers_table();
+    ASSERT_FALSE(table.empty()) << "the providers table is missing or empty";
+    ASSERT_EQ(write_file("/etc/ddns_providers", table), 0);
     set({{"KV_BOARD", "test-board"}, {"os_version", "1.0"}, {"ddns_force", "10"}});
   }
   static void provider(int n, const char *user, const char *pass, const char *hosts) {
@@ -102,6 +114,11 @@
       ASSERT_TRUE(s);
       std::string text = inadyn_conf_text(*s);
       EXPECT_TRUE(has(text, "hostname = {\"a.example\", \"b.example\"}")) << text;
+      // With IPv6 off, or a provider that has no IPv6 identifier, IPv6 is not used, even when
+      // ddns_ipv6_only asks for it alone.
+      if (*ipv6 == '0' || v6.empty()) {
+        EXPECT_FALSE(s->use_v6) << n << " ipv6 " << ipv6 << only;
+      }
       if (s->use_v6) {
         // Provider 16, or IPv6 alone, gives a single section.
         const size_t sections = (n == 16 || *only == '1') ? 1 : 2;
@@ -114,6 +131,45 @@
       EXPECT_EQ(r.status, 0) << n << " ipv6 " << ipv6 << only << "\n" << text << r.out << r.err;
     }
   }
+}
+
+TEST_F(DdnsSandbox, NumberOutsideTheRangeSelectsNoProvider) {
+  // A table of its own with the two ends of the range, so the identifiers are known here.
+  const std::string table = "1 first@one.example\n65 last@two.example ipv6@two.example\n";
+  set({{"ipv6_enable", "1"}, {"ddns_ipv6", "1"}, {"ddns_ipv6_only", "0"}});
+  provider(1, "user", "secret", "a.example");
+  auto s = ddns_setup_from(table);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->number, 1);
+  EXPECT_EQ(s->suffix, "");
+  EXPECT_EQ(s->v4, "first@one.example");
+  EXPECT_EQ(s->v6, "");
+  EXPECT_FALSE(s->use_v6);
+  provider(65, "user", "secret", "a.example");
+  s = ddns_setup_from(table);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->number, 65);
+  EXPECT_EQ(s->suffix, "_65");
+  EXPECT_EQ(s->v4, "last@two.example");
+  EXPECT_EQ(s->v6, "ipv6@two.example");
+  for (const std::string &value : no_provider_numbers()) {
+    nvram_set("ddns_enable", value);
+    EXPECT_FALSE(ddns_setup_from(table).has_value()) << "ddns_enable: `" << value << "'";
+  }
+  nvram_unset("ddns_enable");
+  EXPECT_FALSE(ddns_setup_from(table).has_value()) << "ddns_enable unset";
+}
+
+TEST_F(DdnsSandbox, IdentifiersNeedTheWholeNumber) {
+  using ids = std::pair<std::string, std::string>;
+  // 12 stands before 1, so comparing only the start of a line would give 1 the wrong identifiers.
+  const std::string table =
+      "12 twelve@a.example ipv6@a.example\n1 one@b.example\n33 many@c.example ipv6@c.example\n";
+  EXPECT_EQ(ddns_identifiers(12, table), ids("twelve@a.example", "ipv6@a.example"));
+  // The missing IPv6 identifier is not taken from the line that follows.
+  EXPECT_EQ(ddns_identifiers(1, table), ids("one@b.example", ""));
+  for (int n : {0, 2, 3, 121}) EXPECT_EQ(ddns_identifiers(n, table), ids()) << n;
+  for (int n : {1, 5, 65}) EXPECT_EQ(ddns_identifiers(n, ""), ids()) << n << " in an empty table";
 }
 
 TEST_F(DdnsSandbox, QuotesAndLineEndsAddNoDirective) {
@@ -155,9 +211,15 @@
 
 TEST_F(DdnsSandbox, FileIsPrivateAndOffStartsNothing) {
   ASSERT_TRUE(sandbox::install_standin("/usr/sbin/inadyn"));
-  nvram_set("ddns_enable", "0");
-  start_ddns();
-  EXPECT_TRUE(sandbox::standin_calls("inadyn").empty());
+  // Providers 5 and 1 have all their settings, so a value misread as either would start inadyn.
+  set({{"ddns_custom_5", "127.0.0.1"}, {"ddns_path_5", "/update"}});
+  provider(5, "u", "p", "a.example");
+  provider(1, "u", "p", "a.example");
+  for (const std::string &value : no_provider_numbers()) {
+    nvram_set("ddns_enable", value);
+    start_ddns();
+    EXPECT_TRUE(sandbox::standin_calls("inadyn").empty()) << "ddns_enable: `" << value << "'";
+  }
   provider(1, "u", "p", "a.example");
   set({{"ddns_loglevel", "loud"}, {"ddns_once", "0"}});
   start_ddns();
